The malformed-seed test passes whenever the backend fails to start, whatever the reason, so a broken setup would look like five correct rejections. It should also show that a sound seed of the same shape starts under the same options, so that the rejections can be put down to the seeds.

The loop over `cases` writes `users` plus one `apps` text to the seed file, fills a `BackendOptions`, and expects `devbackend::Backend{options}` to throw any `std::exception`. That expectation is very broad. The constructor is documented to throw when the seed is malformed, but also when it cannot listen. If the `users` text, the directory or the options were at fault, every turn would still pass, because nothing here requires a successful start.

I want a positive control, and it is only worth something if it takes the same path as the rejected seeds. I therefore turn the body of the loop into a local lambda, `start`, which writes the seed and constructs the backend, and I call it from both expectations. Copying the option setup for the control would be shorter to think about, but the two copies could drift apart. Matching on exception text is the other option, but the constructor may throw `std::runtime_error`, a YAML error or a filesystem error, so that would tie the test to wording it has no reason to own.

The sound seed holds two applications with different keys, both with secrets. The first has a known `default_access` and an access entry for alice, while the second has just a name, a key and a secret. It leaves out the entry's effect and the second application's default, which are probably optional, since the malformed seeds are meant to have a single defect each. The control runs last, so a backend that did start cannot influence the rejections before it. The temporary backend is destroyed at the end of its statement, before `remove_all` clears the directory.

Take a constructor that throws because it cannot listen. Under the present lines each turn sees a `std::exception` and the test passes. Under the new lines those turns still pass, but `EXPECT_NO_THROW(start(sound))` fails and exposes the setup. With a working setup, a seed whose two applications share the key `k` should still throw, whereas the sound seed with keys `k` and `l` should start.

@@ -229,10 +229,11 @@
   // id keeps the directories of parallel runs apart.
   const auto dir = std::filesystem::temp_directory_path() / ("platform-seed-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  for (const auto& apps : cases) {
-    SCOPED_TRACE(apps);
+  // Starts a backend on `users` and these applications and stops it at once; lets through what the
+  // constructor throws.
+  const auto start = [&](const std::string& apps) {
     // The temporary stream is closed at the end of this statement, so the seed is complete on disk
-    // before the backend reads it. Opening it truncates the seed of the previous turn.
+    // before the backend reads it. Opening it truncates the seed of the previous call.
     std::ofstream(dir / "seed.yaml") << users << apps;
     devbackend::BackendOptions options;
     options.redis_address = testsupport::RedisServer::Shared().address();
@@ -241,8 +242,18 @@
     options.password_hash_rounds = 1;
     // The braces matter: written with parentheses, this statement would declare a new variable
     // called options instead of constructing a backend from the one above.
-    EXPECT_THROW(devbackend::Backend{options}, std::exception);
-  }
+    devbackend::Backend{options};
+  };
+  for (const auto& apps : cases) {
+    SCOPED_TRACE(apps);
+    EXPECT_THROW(start(apps), std::exception);
+  }
+  // The control: a seed of the same shape without a defect starts, so the throws above come from
+  // the seeds and not from the users, the directory or the options.
+  const std::string sound =
+      "applications:\n  - {name: a, app_key: k, app_secret: s, default_access: Deny, access: [{user: alice}]}\n"
+      "  - {name: b, app_key: l, app_secret: t}\n";
+  EXPECT_NO_THROW(start(sound));
   std::filesystem::remove_all(dir);
 }
 
